The submission dialog tests stop at the first failure: once its message is dismissed, the dialog is thrown away. Nothing checks that a player can correct a name or password, or wait for the connection, and then submit again from the same dialog. Nothing checks a dialog closed while it is still connecting either. Please cover a second score submission after a connection failure, a refusal by the service and a name refused before sending, a second medals submission after a connection failure, and a dialog closed before its answer is handled.

The failure test takes each case as far as the message. It checks that the dialog stays up and that nothing is marked, dismisses the message by script, lets ten poll intervals pass to show that the message does not return, and then pops and destroys the dialog. No case calls `SubmitToServer` again before the dialog goes. Yet the reason a failed dialog stays open is surely that the player can try again, so the tests stop just before the step that matters most to that player.

Two kinds of state can leak into a second attempt. The window has its own: the poll that ended with the failure has to start again, and the connecting notice has to return. The client has the other: which request is pending, which account is remembered and which score or medals are waiting to be marked. A window that works once and then never polls again would pass the present failure test, because that test only checks that polling has stopped.

I want the second attempt to run in the same `TModalWindow`, not in a new one. Reopening the dialog would build a new window with a new poll, which is what every case of the failure loop already does. So the new score test keeps the dialog pointer, checks that it is still on top after the failure, and calls `SubmitToServer` again without closing anything.

`Finish` needs care here. It stops as soon as the root is on top or `submiterror` is shown. If the first message were still on screen when the second call runs, `Finish` would return at once and take the old message for the new result. The message therefore has to be dismissed between the attempts. The failure test already does that with `SwitchModes(false)` and `EnableWindow('submiterror', false)`, so I move that script into a helper called `Dismiss` and state the rule in the fixture's comment.

The ten-interval loop and the pop followed by `DestroyPendingWindows` are needed in more than one test as well. I make them `StepPolls` and `Close`. The failure test then performs the same script, the same ten steps and the same two manager calls as before, and its check that `submiterror` stays hidden remains in place. I considered adding the second attempt to the failure loop itself, but its table describes messages and request counts, while a second attempt needs its own answer, return value and document. A separate table reads better.

The first score case starts with 'Annie' and `kConnectFailed`. Today such a case ends with `submiterror` shown, `gReturnValue` at nil and the dialog popped by hand. In the new test the answer then becomes `<hiscore/>` and the script submits 'ann.lee' with 'pw'. The dialog must pop by itself with `gReturnValue` at "success", the transport must hold two more requests than before the dialog opened, and the second document must contain `name="ann.lee"` and not "Annie".

The second case uses the name with an accent, which is refused before anything is sent. Here the first attempt adds no request, so the transport holds one more request than before, and that request is the one to decipher. The corrected name 'Zoe' must appear in it, and no password may. This case matters because the refusal takes a shorter path: polling probably never starts for the first call, so the second call has to start it from a different state than after a connection failure.

The third case is a wrong password. The service answers with a message, and the player then sends 'pw' in place of 'wrong', asking to be remembered both times. The document must carry `password="pw"` and not "wrong", and the client must remember 'ann.lee' with 'pw'. I make no claim about what is remembered between the two attempts, because that depends on when the client stores the account. Only the state after the accepted submission is asserted.

The order of these cases is deliberate. Accounts belong to the client, and the client lives through the whole loop. `RemoveUser` drops the scores and medals of "ann" but leaves accounts alone. The only case that keeps an account therefore comes last, so the anonymous case before it can expect none without relying on whether an anonymous submission forgets an older account. Removing "ann" and adding 640 again gives each case an unmarked score.

`gReturnValue` could also mislead. It is a script global, so the value set by one case may still be there when the next dialog opens. I have not checked whether the layout resets it, so the loop sets it to nil before opening the dialog. The nil check after the first attempt then really says that the failure set nothing, and the later "qualified" or "success" can only come from the second attempt.

Medals deserve their own test because the client keeps the medals of a pending submission separately from the score. After a connection failure `CountUnsubmittedMedals` must still be 1. After the second attempt is accepted it must be 0, both requests must have the action "medals", and the score of 640 must remain unsubmitted. If the failed attempt lost or marked the medal, the first count would show it.

The last gap is a dialog closed while `submitconnect` is shown. Its window goes away together with its poll, so nobody takes the answer in. I let ten poll intervals pass on the root and expect no mark on the score and no `gReturnValue`. The first answer holds a score element and would give "qualified". A new dialog then submits with the answer `<hiscore/>`, and "success" shows that it got the answer to its own request and not the abandoned one.

I leave the number of requests unchecked in that test. The request runs on a worker thread, and an abandoned one may or may not have reached the fake transport when the dialog closes, so a count could vary from run to run. The score's mark and the return value do not depend on that timing, because the client only takes an answer in when it is polled.

I also avoid asserting whether the form is back after `Dismiss`. That is the layout's decision, and I would have to check the layout script before relying on it. What I do assert after the second call is that the connecting notice is shown and the failure message is not. The first is already expected of a first submission, and the second is what `Finish` needs in order to wait for the new result. No production code has to change for any of this. If one of these tests fails, it points to a real fault in submitting again.

@@ -1,5 +1,6 @@
 // TServerSubmit over the test layout in a dialog of its own: what it sends,
-// how the dialog ends, failures, and the send button following the edits.
+// how the dialog ends, failures, submitting again after one, a dialog closed
+// while it connects, and the send button following the edits.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 namespace {
 
 // Runs the submission form in a dialog over the root and checks what leaves through the fake
-// transport, how the dialog ends and what the client remembers. Each submission sets an answer,
-// opens the dialog, calls SubmitToServer from script and lets Finish step the clock until the
-// dialog has popped or its failure shows. Success is read from the script's gReturnValue and the
+// transport, how the dialog ends and what the client remembers. A submission usually sets an
+// answer, calls SubmitToServer from script in an open dialog and lets Finish step the clock until
+// the dialog has popped or its failure shows. Before a second submission in the same dialog the
+// failure must be dismissed, or Finish would take the old message for the new outcome. Success is
+// read from the script's gReturnValue and the
 // submitted mark on the score, failure from the children still on screen. The answer must be set
 // before the script call. A popped dialog still has to be destroyed before its script function
 // goes.
@@ -37,6 +40,20 @@
     // A success pops the dialog and a failure leaves it up with a message, so either ends the
     // wait. If neither comes, the time limit ends it and the checks that follow fail.
     StepUntil([this] { return manager_->GetTopModal() == root_ || Shown("submiterror"); });
+  }
+  // Hides the failure message and takes the layout out of its submitting mode.
+  void Dismiss() { Run("SwitchModes(false); EnableWindow('submiterror', false)"); }
+  // Lets ten poll intervals pass on the window's clock.
+  void StepPolls(TModalWindow* window) {
+    for (int step = 0; step < 10; ++step) {
+      time_.Advance(kHiscorePollIntervalMs);
+      window->RunTasks(0);
+    }
+  }
+  // Pops a dialog that did not end by itself and destroys its windows.
+  void Close(TModalWindow* dialog) {
+    manager_->DoPopModal(dialog->GetIdString());
+    manager_->DestroyPendingWindows();
   }
   // The submitted document of the n-th request, deciphered.
   std::string Document(size_t request, const char* field) {
@@ -128,6 +145,31 @@
   EXPECT_FALSE(AnnsScoreSubmitted()) << "the score was not sent";
 }
 
+// A medals submission that fails leaves the medal waiting, and a second one from the same dialog
+// sends it. The score stays out of both.
+TEST_F(ServerSubmitTest, MedalsCanBeSentAgainAfterAFailure) {
+  const char* call = "SubmitToServer('', 'ann.lee', 'pw', false, true)";
+  client_->AddScore(640, true, nullptr);
+  client_->AwardMedal("brambleton_medal1", 0, nullptr);
+  Answer("", THttpOutcome::kConnectFailed);
+  TModalWindow* dialog = OpenSubmit(true);
+  Run(call);
+  Finish();
+  EXPECT_EQ(manager_->GetTopModal(), dialog) << "the dialog stays";
+  EXPECT_TRUE(Shown("submiterror"));
+  EXPECT_EQ(client_->CountUnsubmittedMedals(), 1) << "the medal still waits";
+  Dismiss();
+  Answer("<hiscore><medals/></hiscore>");
+  Run(call);
+  Finish();
+  EXPECT_EQ(manager_->GetTopModal(), root_) << "the dialog was popped";
+  EXPECT_EQ(Global("gReturnValue"), "success");
+  EXPECT_EQ(Field(0, "action"), "medals");
+  EXPECT_EQ(Field(1, "action"), "medals");
+  EXPECT_EQ(client_->CountUnsubmittedMedals(), 0);
+  EXPECT_FALSE(AnnsScoreSubmitted()) << "neither request sent the score";
+}
+
 TEST_F(ServerSubmitTest, AFailureShowsItsMessageAndMarksNothing) {
   struct Case {
     const char* why;
@@ -178,17 +220,78 @@
     EXPECT_FALSE(AnnsScoreSubmitted()) << c.why;
     EXPECT_EQ(transport_.Transfers().size(), before + c.requests) << c.why;
     // The failure stays dismissed: it is not polled again.
-    Run("SwitchModes(false); EnableWindow('submiterror', false)");
-    // Ten poll intervals pass with the message hidden by hand. If the finished failure were still
-    // polled, it would show again within them.
-    for (int step = 0; step < 10; ++step) {
-      time_.Advance(kHiscorePollIntervalMs);
-      dialog->RunTasks(0);
+    Dismiss();
+    // If the finished failure were still polled, it would show again within these intervals.
+    StepPolls(dialog);
+    EXPECT_FALSE(Shown("submiterror")) << c.why;
+    // A failed dialog does not close itself, so it is closed here. Otherwise the next case would
+    // find this one's children by name and Finish would not see the root on top.
+    Close(dialog);
+  }
+}
+
+// After a dismissed failure a second call in the same dialog sends what it was given, not what the
+// first call had, and ends the dialog as a first submission does.
+TEST_F(ServerSubmitTest, ASecondSubmissionFromTheSameDialogSucceeds) {
+  struct Case {
+    const char* why;
+    const char* first_call;
+    THttpOutcome first_outcome;
+    const char* first_answer;
+    size_t first_requests;  // 0 where the window refuses before anything is sent
+    const char* second_call;
+    const char* second_answer;
+    const char* return_value;
+    const char* document_has;  // in the "score" document of the second request
+    const char* document_lacks;
+    const char* kept_password;  // null: no account is kept
+  } cases[] = {
+      {"unreachable, then an account", "SubmitToServer('Annie', '', '', false, false)", THttpOutcome::kConnectFailed,
+       "", 1, "SubmitToServer('', 'ann.lee', 'pw', false, false)", "<hiscore/>", "success", "name=\"ann.lee\"",
+       "Annie", nullptr},
+      {"a name refused before sending, then another", "SubmitToServer('Zo\xC3\xAB', '', '', false, false)",
+       THttpOutcome::kDone, "<hiscore><score/></hiscore>", 0, "SubmitToServer('Zoe', '', '', false, false)",
+       "<hiscore><score/></hiscore>", "qualified", "name=\"Zoe\"", "password", nullptr},
+      // Last, because the account it keeps would outlive the case.
+      {"a wrong password, then the right one", "SubmitToServer('', 'ann.lee', 'wrong', true, false)",
+       THttpOutcome::kDone, "<hiscore><message>Bad</message></hiscore>", 1,
+       "SubmitToServer('', 'ann.lee', 'pw', true, false)", "<hiscore><score/></hiscore>", "qualified",
+       "password=\"pw\"", "wrong", "pw"},
+  };
+  for (const Case& c : cases) {
+    // An unmarked score for each case, and no return value left over from the case before.
+    client_->RemoveUser("ann");
+    client_->AddScore(640, true, nullptr);
+    Run("gReturnValue = nil");
+    Answer(c.first_answer, c.first_outcome);
+    const size_t before = transport_.Transfers().size();
+    TModalWindow* dialog = OpenSubmit(false);
+    Run(c.first_call);
+    Finish();
+    EXPECT_EQ(manager_->GetTopModal(), dialog) << c.why << ": the dialog stays";
+    EXPECT_TRUE(Shown("submiterror")) << c.why;
+    EXPECT_EQ(Eval("gReturnValue"), "nil") << c.why;
+    EXPECT_FALSE(AnnsScoreSubmitted()) << c.why;
+    Dismiss();
+    Answer(c.second_answer);
+    Run(c.second_call);
+    EXPECT_TRUE(Shown("submitconnect")) << c.why << ": connecting again";
+    EXPECT_FALSE(Shown("submiterror")) << c.why;
+    Finish();
+    EXPECT_EQ(manager_->GetTopModal(), root_) << c.why << ": the dialog was popped";
+    EXPECT_EQ(Global("gReturnValue"), c.return_value) << c.why;
+    EXPECT_TRUE(AnnsScoreSubmitted()) << c.why;
+    EXPECT_EQ(transport_.Transfers().size(), before + c.first_requests + 1) << c.why;
+    const std::string document = Document(before + c.first_requests, "score");
+    EXPECT_NE(document.find(c.document_has), std::string::npos) << c.why << ": " << document;
+    EXPECT_EQ(document.find(c.document_lacks), std::string::npos) << c.why << ": " << document;
+    TString account;
+    TString password;
+    EXPECT_EQ(client_->GetAccount(&account, &password), c.kept_password != nullptr) << c.why;
+    if (c.kept_password) {
+      EXPECT_EQ(account.CStr(), std::string("ann.lee")) << c.why;
+      EXPECT_EQ(password.CStr(), std::string(c.kept_password)) << c.why;
     }
-    EXPECT_FALSE(Shown("submiterror")) << c.why;
-    // A failed dialog does not close itself, so it is popped and destroyed here. Otherwise the
-    // next case would find this one's children by name and Finish would not see the root on top.
-    manager_->DoPopModal(dialog->GetIdString());
     manager_->DestroyPendingWindows();
   }
 }
@@ -222,5 +325,29 @@
   }
 }
 
+// The poll goes with the window, so an answer to a closed dialog is never taken in. The requests
+// are not counted: the abandoned one may or may not have reached the transport.
+TEST_F(ServerSubmitTest, ADialogClosedWhileConnectingLeavesNothingBehind) {
+  client_->AddScore(640, true, nullptr);
+  Answer("<hiscore><score/></hiscore>");
+  TModalWindow* dialog = OpenSubmit(false);
+  Run("SubmitToServer('Annie', '', '', false, false)");
+  EXPECT_TRUE(Shown("submitconnect"));
+  Close(dialog);
+  EXPECT_EQ(manager_->GetTopModal(), root_);
+  EXPECT_EQ(Eval("SubmitToServer"), "nil") << "the window took its function along";
+  StepPolls(root_);
+  EXPECT_EQ(Eval("gReturnValue"), "nil");
+  EXPECT_FALSE(AnnsScoreSubmitted());
+  // The next dialog gets the answer to its own request: the abandoned one would give "qualified".
+  Answer("<hiscore/>");
+  OpenSubmit(false);
+  Run("SubmitToServer('', 'ann.lee', 'pw', false, false)");
+  Finish();
+  EXPECT_EQ(manager_->GetTopModal(), root_) << "the dialog was popped";
+  EXPECT_EQ(Global("gReturnValue"), "success");
+  EXPECT_TRUE(AnnsScoreSubmitted());
+}
+
 }  // namespace
 }  // namespace online_windows_test
